The on-screen check of the Scale dialog's slider promises that a click on ">" moves the thumb without leaving a second one behind, but it cannot notice either failure. One click moves the thumb by much less than its own width. A thumb still drawn at its old place, or an old and a new thumb overlapping, therefore passes as one thumb in place. Make the check fail in both cases, keep everything it already demands, and let its failure message say where the slider has its thumb. Cover the check's judgement with cases that need no dialog.

ONE_THUMB_IN_PLACE accepts the drawn columns when they form one unbroken run, when the centre computed from the position lies somewhere in that run, and when the last column is less than 30 columns after the first. That is a good test for a thumb at the wrong end of the channel, or for two thumbs far apart. It is a poor test for what happens after ">" is clicked.

The test itself says that the slider starts at 0, in the middle of -50..50, and it waits for position 1 after the click. One step is therefore a hundredth of the travel, which on a slider of ordinary size is probably one or two pixels. The thumb is several times wider than that. The old place and the new place overlap almost completely, and the computed centre lies inside both.

Take a thumb 11 columns wide that should move from columns 100 to 110 to columns 102 to 112, with the centre at 107. If the screen still shows 100 to 110, the present condition sees one run, finds 107 inside it, gets a difference of 10 between the ends, and returns true. If both thumbs are on the screen, the columns are 100 to 112. That is again one run around 107, with a difference of 12, so the result is true once more. Both failures the test exists for go through.

Lowering the limit of 30 is the first remedy that suggests itself, but it would not be enough. A tighter number can catch the doubled thumb only if it matches the real thumb width exactly, and it can never catch a thumb that simply stayed where it was, because that one has the right width. Demanding that the centre of the run equal EXPECTED_CENTRE is no better. That function rounds to a whole pixel and places the centre in proportion along the whole channel, while the control may measure the travel slightly differently. A tolerance wide enough for that would be as large as the movement I want to see.

The control knows the answer exactly: TBM_GETTHUMBRECT gives the rectangle of its thumb in client coordinates, the same coordinates the channel rectangle uses. I can demand that the drawn columns stay inside that rectangle. In the example the rectangle runs from 102 to 113, and both bad pictures begin at column 100, left of 102, so both are refused. The correct picture, 102 to 112, is accepted.

The rectangle must not replace the comparison with the position. If the control kept an outdated rectangle and painted by it, the screen and the rectangle would agree and both be wrong. EXPECTED_CENTRE comes from the position, so it still guards against a thumb far from where it belongs, which matters most at the first open. For that reason all the present conditions stay, including the limit of 30, and the rectangle comes on top of them.

The two sides deserve slightly different treatment. RECT's right value is normally exclusive, but a drawn edge may end on that very column, and I do not want the test to fail over it. I allow a column equal to thumb.right and refuse anything beyond. The left side is strict, and that is the side that matters here, since ">" moves the thumb to the right and a leftover sticks out on the left. I also do not demand that the columns fill the rectangle, because a theme may draw the thumb a little narrower. The price is that a leftover hidden entirely inside the new rectangle would still pass. If a step rounds to no pixel at all, the rectangle does not move either, and the correct picture still passes.

The judgement is worth separating from the screen. IS_ONE_THUMB takes the columns, the rectangle and the centre, and ONE_THUMB_IN_PLACE only collects those three from the slider. A plain TEST can then feed it columns made by hand and pin both failures without a dialog, a mouse or a particular slider width. The real dialog shows only the correct picture, so it can never prove that the check would refuse a bad one.

Those cases should hold the correct run, a narrower one, one ending on column 113, and then the refusals: 100 to 110, 100 to 112, a run reaching 114, two separate runs, and no columns at all. The last two are refused today as well, and keeping them beside the others shows that nothing was loosened.

The failure text needs the same information. DESCRIBE lists the columns and the expected centre, which would not explain why a run that contains the centre is refused, so it also names the left and right of the slider's rectangle. The dialog test remembers where the thumb was before the click and reports it, so a thumb that stayed behind can be recognised from the message. The opening comment has to say that only the dialog's test uses the screen and the mouse, since the new one does not.

@@ -1,8 +1,9 @@
 // The Scale dialog as the user sees it: the slider's thumb is drawn where the slider's
 // position puts it from the first time the dialog opens in a run, and a click on ">"
-// moves it there without leaving a second thumb behind. The test reads the screen and
-// clicks with the real mouse, so it runs alone; it runs in Wine's virtual desktop and on
-// a desktop of its own under a window manager.
+// moves it there without leaving a second thumb behind. The dialog's test reads the screen
+// and clicks with the real mouse, so it runs alone; it runs in Wine's virtual desktop and
+// on a desktop of its own under a window manager. What it takes for one thumb in place is
+// itself tested, on columns made by hand.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -53,17 +54,33 @@
     return static_cast<int>(channel.left + (channel.right - channel.left) * (pos - min) / (max - min));
 }
 
-// One thumb on the screen, in one run of columns, around where the position puts it.
+// Where the slider itself has its thumb (in its client coordinates).
+RECT THUMB_RECT(HWND slider) {
+    RECT thumb{};
+    SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return thumb;
+}
+
+// Whether the columns c show one thumb in place: one run, around `centre` and inside the
+// thumb's rectangle. One step moves the thumb by less than its width: a thumb that stayed
+// behind still covers the centre, and an old and a new one together still make one run, but
+// both stick out of the rectangle. A drawn edge may end on the rectangle's right itself.
+bool IS_ONE_THUMB(const std::vector<int>& c, const RECT& thumb, int centre) {
+    if (c.empty() || c.back() - c.front() + 1 != static_cast<int>(c.size())) return false;
+    if (c.front() < thumb.left || c.back() > thumb.right) return false;
+    return c.front() <= centre && centre <= c.back() && c.back() - c.front() < 30;
+}
+
+// One thumb on the screen, where the slider has it and around where the position puts it.
 bool ONE_THUMB_IN_PLACE(HWND slider) {
-    const std::vector<int> c = THUMB_COLUMNS(slider);
-    if (c.empty() || c.back() - c.front() + 1 != static_cast<int>(c.size())) return false;
-    const int centre = EXPECTED_CENTRE(slider);
-    return c.front() <= centre && centre <= c.back() && c.back() - c.front() < 30;
+    return IS_ONE_THUMB(THUMB_COLUMNS(slider), THUMB_RECT(slider), EXPECTED_CENTRE(slider));
 }
 
 std::string DESCRIBE(HWND slider) {
     std::string s = "thumb columns:";
     for (int x : THUMB_COLUMNS(slider)) s += " " + std::to_string(x);
+    const RECT thumb = THUMB_RECT(slider);
+    s += "; the slider has it from " + std::to_string(thumb.left) + " to " + std::to_string(thumb.right);
     return s + "; the position puts its centre at " + std::to_string(EXPECTED_CENTRE(slider));
 }
 
@@ -78,6 +95,28 @@
 
 }  // namespace
 
+// A thumb 11 columns wide that a click has moved by two, from 100..110 to 102..112.
+TEST(ScaleThumbCheck, RefusesAThumbLeftBehindByLessThanItsWidth) {
+    const auto run = [](int first, int last) {
+        std::vector<int> columns;
+        for (int x = first; x <= last; ++x) columns.push_back(x);
+        return columns;
+    };
+    const RECT thumb{102, 5, 113, 25};
+    const int centre = 107;
+    EXPECT_TRUE(IS_ONE_THUMB(run(102, 112), thumb, centre));
+    EXPECT_TRUE(IS_ONE_THUMB(run(103, 111), thumb, centre));    // drawn a little narrower
+    EXPECT_TRUE(IS_ONE_THUMB(run(102, 113), thumb, centre));    // its edge on the right itself
+    EXPECT_FALSE(IS_ONE_THUMB(run(100, 110), thumb, centre));   // still at the old place
+    EXPECT_FALSE(IS_ONE_THUMB(run(100, 112), thumb, centre));   // the old and the new one
+    EXPECT_FALSE(IS_ONE_THUMB(run(102, 114), thumb, centre));   // one left on the other side
+
+    std::vector<int> apart = run(10, 20);
+    for (int x : run(102, 112)) apart.push_back(x);
+    EXPECT_FALSE(IS_ONE_THUMB(apart, thumb, centre));
+    EXPECT_FALSE(IS_ONE_THUMB(std::vector<int>{}, thumb, centre));
+}
+
 TEST_F(ScaleOnScreen, TheSliderShowsOneThumbWhereItsPositionPutsIt) {
     LOAD_BY_HAND({1.0f, 2.0f, 3.0f}, {0.0f, 1000.0f, 10.0f}, "calcite", folder_);
     MAIN_VIEW_STATE.SPEC_UNDER_MOUSE = 1;
@@ -89,9 +128,11 @@
     ASSERT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 0);   // scale 1, in the middle of -50..50
     EXPECT_TRUE(PUMP_UNTIL([&] { return ONE_THUMB_IN_PLACE(slider); })) << "first open: " << DESCRIBE(slider);
 
+    const RECT before = THUMB_RECT(slider);
     RECT up{};
     GetWindowRect(GetDlgItem(dialog, IDC_SCALE_UP), &up);
     ASSERT_TRUE(SEND_INPUT_TAKEN(CLICK_EVENTS({(up.left + up.right) / 2, (up.top + up.bottom) / 2})));
     EXPECT_TRUE(PUMP_UNTIL([&] { return SendMessageA(slider, TBM_GETPOS, 0, 0) == 1 && ONE_THUMB_IN_PLACE(slider); }))
-        << "after \">\": " << DESCRIBE(slider);
+        << "after \">\" (before it the slider had its thumb from " << before.left << " to " << before.right
+        << "): " << DESCRIBE(slider);
 }
